A Pygments comparison of a golden sample is skipped when its sample file is missing, unreadable or empty, with the message that no files of this corpus are installed. The golden samples belong to the test data, so that hides a lost check behind a passing run. Such a test should fail and name the file. Corpora that are not installed should still be skipped.

Compare serves two sorts of input. The PygmentsCorpus tests pass it whatever sources the machine has, and the Pygments tests pass it one golden sample by way of Data. Its reading loop treats both alike: when ReadWholeFile returns anything but TReadResult::Ok, or the text is empty, the file is left out with a continue. If texts is empty after the loop, GTEST_SKIP ends the test. That is right for a corpus, because a package may not be installed. It is wrong for a golden sample, which is part of the test data and should always be there.

Take the Perl test with sample.pl renamed or not copied to the data folder. Today the read does not return Ok, texts stays empty, and the test is skipped with "no files of this corpus are installed". A skip does not fail a run, so the comparison is lost, and the message points at a missing package instead of the missing file. A sample.pl of zero bytes ends the same way, because text.empty() takes the same branch. With the new check, both cases fail before Compare is called. The first one shows the path and the system's words for the error, and the second one shows the path and says that the file is empty.

I put the check in a small function, CompareSample, which the eight golden tests call and which then hands the file to Compare. Making Compare itself fail on any unreadable file would be shorter, but it would also hit the corpora. One file there that cannot be read would then fail a test that today goes on with the others. A flag in TLanguage would work too, but each golden test would have to remember to set it. With a separate function, the name of the call already says which rule applies. The function also builds the path from the sample's name, so the tests no longer call Data themselves.

The file is read twice, once for the check and once in Compare. For a single sample per test that costs next to nothing, and it leaves Compare's logic untouched. For the error text I use FileErrorText with LastFileError, which FileIo.h provides for the last failed read of the thread. When the system reported nothing, that text is empty, and the message still has the path. Both conditions are ASSERTs, so CompareSample returns before Compare can reach its skip.

The fountain, lexer and allowed differences of each golden test stay as they are, so with the samples in place the comparisons are the same as before. Java and Delphi still pass an empty list. Two comments in Compare should say why it leaves files out and why its skip concerns corpora, since that is not obvious once the golden samples have a rule of their own. The new assertions are themselves what pins the behaviour down, so I see no need for a further test that removes a sample on purpose.

@@ -228,6 +228,7 @@
   std::vector<std::string> names, texts, copies;
   for (const std::string& file : language.files) {
     std::string text;
+    // A corpus is whatever is installed: a file that gives no text is left out.
     if (ReadWholeFile(file, text) != TReadResult::Ok || text.empty()) continue;
     if (text.size() > kFileBytes) {
       const std::size_t cut = text.rfind('\n', kFileBytes);
@@ -237,6 +238,7 @@
     texts.push_back(text);
     copies.push_back(dir.Write(std::to_string(copies.size()), text));
   }
+  // Only a corpus may be absent; CompareSample has checked a golden sample before.
   if (texts.empty()) GTEST_SKIP() << "no files of this corpus are installed";
   std::vector<std::string> argv = {"python3", std::string(NUV_SOURCE_DIR) + "/tests/fountain/pygments_classes.py",
                                    language.lexer};
@@ -354,14 +356,25 @@
           {"", '*', "", "a string ends at the next quote: a backslash does not escape it", AfterEscapedQuote}};
 }
 
-TEST(Pygments, Perl) { Compare({"perl", "perl", {Data("sample.pl")}, PerlAllowed()}); }
-TEST(Pygments, C) { Compare({"c", "c", {Data("sample.c")}, CAllowed()}); }
-TEST(Pygments, Java) { Compare({"java", "java", {Data("sample.java")}, {}}); }
-TEST(Pygments, Ruby) { Compare({"ruby", "ruby", {Data("sample.rb")}, RubyAllowed()}); }
-TEST(Pygments, Html) { Compare({"html", "html", {Data("sample.html")}, HtmlAllowed()}); }
-TEST(Pygments, Awk) { Compare({"awk", "awk", {Data("sample.awk")}, AwkAllowed()}); }
-TEST(Pygments, Cobol) { Compare({"cobol", "cobol", {Data("sample.cob")}, CobolAllowed()}); }
-TEST(Pygments, Delphi) { Compare({"delphilang", "delphi", {Data("sample.pas")}, {}}); }
+// Compares the golden sample `name`. It is part of the test data, so unlike a
+// corpus it must be there: a missing, unreadable or empty sample is a failure.
+void CompareSample(const char* fountain, const char* lexer, const char* name, const std::vector<TAllowed>& allowed) {
+  const std::string file = Data(name);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file, text) == TReadResult::Ok)
+      << "cannot read the golden sample " << file << ": " << FileErrorText(LastFileError());
+  ASSERT_FALSE(text.empty()) << "the golden sample " << file << " is empty";
+  Compare({fountain, lexer, {file}, allowed});
+}
+
+TEST(Pygments, Perl) { CompareSample("perl", "perl", "sample.pl", PerlAllowed()); }
+TEST(Pygments, C) { CompareSample("c", "c", "sample.c", CAllowed()); }
+TEST(Pygments, Java) { CompareSample("java", "java", "sample.java", {}); }
+TEST(Pygments, Ruby) { CompareSample("ruby", "ruby", "sample.rb", RubyAllowed()); }
+TEST(Pygments, Html) { CompareSample("html", "html", "sample.html", HtmlAllowed()); }
+TEST(Pygments, Awk) { CompareSample("awk", "awk", "sample.awk", AwkAllowed()); }
+TEST(Pygments, Cobol) { CompareSample("cobol", "cobol", "sample.cob", CobolAllowed()); }
+TEST(Pygments, Delphi) { CompareSample("delphilang", "delphi", "sample.pas", {}); }
 
 // The corpora: a bounded, even sample of each, so the run stays short.
 constexpr std::uintmax_t kCorpusBytes = 160 * 1024;
